The help tests check the message for a document that cannot be opened with 使用说明 alone; the menu's other help command never goes through that situation. The test with a failing opener also doesn't show that the opener was asked for the right document, or that the game goes on afterwards. And when both commands are chosen one right after the other, their openers can write down their arguments in either order, so a correct program could fail. Please cover both commands in both failure situations, and make the order of the recorded documents dependable.

The helper AskForUsageAndAnswerTheMessage has the key "u" built into it, and both failure tests go through it: the one with no opener on the search path, and the one whose xdg-open exits with 4. The key "d", which ChooseBothHelpCommands does press, is therefore never followed by a wait for the message. If the program reported a failure for one command and silently ignored it for the other, these two tests would still pass.

The test with the failing opener has a second gap. Its xdg-open only prints a complaint and exits with 4, leaving no trace of having been started. The test then waits for a window with the caption zaptile3 and closes it. That message would look the same if the program never ran the script, or if it handed the script the wrong document. The name AnOpenerThatFailsGivesTheMessageToo promises more than the test establishes.

The same test also stops as soon as the message has gone. The test without any opener goes further: it starts a game first, answers the message, and then checks that the piece moves after Left is pressed. A failing opener is a different way to reach the message, because a process really starts and ends, so it deserves the same check that the game survives.

The third weakness is a race in the tests. ChooseBothHelpCommands sends alt+h, d, alt+h, u without a pause. Each command starts its own opener, and these are separate shell processes that append to one file. Nothing makes the first process write before the second. On a busy machine the line for ReadMe.txt can land above the line for dep.txt, although the program did everything right. Any check that reads those lines by position then fails for no good reason.

What all this needs is a small description of a help command that the helpers can take as an argument. I introduce HelpCommand with a name for the test output, the key in the menu and the document it opens, and two constants, kDep and kUsage. A struct of plain strings with a what member matches how the latency cases name themselves, so the file keeps one way of describing its cases.

With that in place, Choose presses alt+h and the command's key, and ChooseAndAnswerTheMessage does what the old helper did for any command. The wait for the caption, the Return and the wait for the window to go stay as they are. The environment test switches to Choose(kUsage), which sends the same two key presses as before, so the menu's keys are spelled out in one place.

For the failure situations I prefer a parameterised suite, UnopenedDocument, to a loop inside each test. A loop would open two messages during one game, and whether the piece keeps falling behind the message still has to be checked; if it does, a second message eats into the time before it lands. With a parameter, each command gets a fresh program and a single message, which is the sequence the 使用说明 test already relies on. A failure also names its command, through the suffix Dep or Usage.

For the race I keep both commands in one run of the program, because that also shows that the second command works after the first. ChooseBothHelpCommands now calls WaitForArguments(1) between them. Sorting the recorded lines before comparing them would also remove the flakiness, but it would hide a program that swaps the two documents. Waiting keeps the order meaningful: the first line belongs to kDep and the second to kUsage.

If the first opener never writes anything, WaitForArguments(1) gives up at the step deadline and the second command is chosen anyway. I don't assert inside the helper, since its callers go on to wait for the full set of lines themselves and will report what is missing. The cost is one extra deadline in a run that fails anyway, while a passing run waits only until the first line appears.

To see what the failing opener is asked for, I let MakeRecorder take an optional piece of script that runs after the arguments are written down. It defaults to nothing, so recorders made with just a name get exactly the same script as today. The failing xdg-open becomes a recorder followed by the same echo and the same exit 4. Writing the recording loop a second time inside the test would be the alternative, and the two copies could drift apart.

Take the failing opener with kDep. Under the present lines there is no such case at all; with 使用说明 the script runs, exits with 4, and the file of arguments stays absent. Under the new lines the script first appends the one URL it receives and then exits with 4. The test turns that line into a local path and compares it with the data folder's dep.txt. For kUsage the expected name is ReadMe.txt.

Take the race with an unlucky schedule. Today the second shell may append first, giving ReadMe.txt on line one and dep.txt on line two. With the wait in between, the u key isn't pressed until the dep.txt line is in the file, so the ReadMe.txt line can only come after it. That holds however slowly either shell starts, as long as the first line is written within the step deadline.

In the failing case I check the first recorded line rather than demand exactly one. How often the program tries an opener that fails is not something this test should settle, and the document it asks for first is the point. I assert that the list isn't empty before indexing it, so a script that was never started gives a readable failure instead of an out-of-range access.

The check that the game goes on moves into ExpectThePieceMoves unchanged in substance: it focuses the game's window again, waits for a clean picture with one piece, presses Left and expects the same cells one column to the left, allowing for rows fallen meanwhile. Both failure tests call it, so the failing opener now needs StartGame before the command is chosen. The one expectation I infer is that the d command shows its message under the same caption as 使用说明; both commands probably share the code that opens a document, and the new cases pin that down.

@@ -18,6 +18,15 @@
 
 namespace e2e {
 namespace {
+
+// A command of the help menu: its key there and the document it opens.
+struct HelpCommand {
+    const char* what;
+    const char* key;
+    const char* document;
+};
+constexpr HelpCommand kDep{"Dep", "d", "dep.txt"};
+constexpr HelpCommand kUsage{"Usage", "u", "ReadMe.txt"}; // 帮助 → 使用说明
 
 class HelpTest : public GameOnX {
 protected:
@@ -41,12 +50,14 @@
         return path;
     }
 
-    // A program in the tools folder that writes down each argument it is given, a line each.
-    QString MakeRecorder(const QString& name)
+    // A program in the tools folder that writes down each argument it is given, a line each,
+    // and then runs the rest of its script, if there is any.
+    QString MakeRecorder(const QString& name, const QString& rest = {})
     {
         return MakeProgram(name,
             QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '%1'\n")
-                .arg(Recorded()));
+                    .arg(Recorded())
+                + rest);
     }
     QString Recorded() const { return m_tools.filePath(QStringLiteral("arguments")); }
 
@@ -66,11 +77,16 @@
         return lines;
     }
 
-    // 帮助 → 使用说明, which cannot be opened: a message says so, and Enter closes it.
-    void AskForUsageAndAnswerTheMessage()
+    void Choose(const HelpCommand& command)
     {
         Press(QStringLiteral("alt+h"));
-        Press(QStringLiteral("u"));
+        Press(QString::fromLatin1(command.key));
+    }
+
+    // A command whose document cannot be opened: a message says so, and Enter closes it.
+    void ChooseAndAnswerTheMessage(const HelpCommand& command)
+    {
+        Choose(command);
         const QString caption = QStringLiteral("zaptile3");
         ASSERT_TRUE(m_desktop.WaitForWindow(caption, StepDeadline()))
             << m_desktop.Error().toStdString();
@@ -78,12 +94,27 @@
         EXPECT_TRUE(m_desktop.WaitForNoWindow(caption, StepDeadline()));
     }
 
+    // The second command waits until the first one's opener has written its argument down:
+    // two openers running at once could write in either order.
     void ChooseBothHelpCommands()
     {
-        Press(QStringLiteral("alt+h"));
-        Press(QStringLiteral("d"));
-        Press(QStringLiteral("alt+h"));
-        Press(QStringLiteral("u"));
+        Choose(kDep);
+        WaitForArguments(1);
+        Choose(kUsage);
+    }
+
+    // The game is still running: the piece moves.
+    void ExpectThePieceMoves()
+    {
+        ASSERT_TRUE(m_desktop.Focus(m_window));
+        const Seen now = WaitForPicture(ShowsOnePiece);
+        ASSERT_TRUE(now.found) << now.picture.WellText();
+        Press(QStringLiteral("Left"));
+        const Seen left = WaitForPicture([&](const BoardPicture& picture) {
+            return ShowsOnePiece(picture)
+                && RowsBelow(picture.FilledCells(), Moved(now.picture.FilledCells(), 0, -1));
+        });
+        EXPECT_TRUE(left.found) << left.picture.WellText();
     }
 
     QTemporaryDir m_elsewhere; // the current folder: no help documents in it
@@ -144,8 +175,7 @@
             QStringLiteral("printf '%s\\n' \"${PULSE_LATENCY_MSEC-unset}\" >> '%1'\n")
                 .arg(Recorded())));
     ASSERT_NO_FATAL_FAILURE(Launch());
-    Press(QStringLiteral("alt+h"));
-    Press(QStringLiteral("u"));
+    Choose(kUsage);
     EXPECT_EQ(WaitForArguments(1).join(' ').toStdString(), GetParam().seen);
 }
 
@@ -154,37 +184,41 @@
         LatencyCase{"NotSetByTheUser", "", "unset"}, LatencyCase{"SetByTheUser", "120", "120"}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(HelpTest, WithNothingToOpenTheDocumentAMessageSaysSoAndTheGameGoesOn)
+// Each help command when its document cannot be opened, in a run of the program of its own.
+class UnopenedDocument : public HelpTest, public ::testing::WithParamInterface<HelpCommand> { };
+
+TEST_P(UnopenedDocument, WithNothingToOpenTheDocumentAMessageSaysSoAndTheGameGoesOn)
 {
     // No editor named, and no handler on the search path.
     m_game.SetEnvironment(QStringLiteral("ZAPTILE3_EDITOR"), QString());
     m_game.SetEnvironment(QStringLiteral("PATH"), m_tools.path());
     ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_NO_FATAL_FAILURE(StartGame());
-    ASSERT_NO_FATAL_FAILURE(AskForUsageAndAnswerTheMessage());
-    // The game is still running: the piece moves.
-    ASSERT_TRUE(m_desktop.Focus(m_window));
-    const Seen now = WaitForPicture(ShowsOnePiece);
-    ASSERT_TRUE(now.found) << now.picture.WellText();
-    Press(QStringLiteral("Left"));
-    const Seen left = WaitForPicture([&](const BoardPicture& picture) {
-        return ShowsOnePiece(picture)
-            && RowsBelow(picture.FilledCells(), Moved(now.picture.FilledCells(), 0, -1));
-    });
-    EXPECT_TRUE(left.found) << left.picture.WellText();
-}
-
-TEST_F(HelpTest, AnOpenerThatFailsGivesTheMessageToo)
+    ASSERT_NO_FATAL_FAILURE(ChooseAndAnswerTheMessage(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ExpectThePieceMoves());
+}
+
+TEST_P(UnopenedDocument, AnOpenerThatFailsGivesTheMessageToo)
 {
     // xdg-open's own answer where no application can open text files.
-    MakeProgram(QStringLiteral("xdg-open"),
+    MakeRecorder(QStringLiteral("xdg-open"),
         QStringLiteral("echo 'xdg-open: no method available for opening' >&2\nexit 4\n"));
     m_game.SetEnvironment(QStringLiteral("ZAPTILE3_EDITOR"), QString());
     m_game.SetEnvironment(
         QStringLiteral("PATH"), m_tools.path() + QLatin1Char(':') + qEnvironmentVariable("PATH"));
     ASSERT_NO_FATAL_FAILURE(Launch());
-    ASSERT_NO_FATAL_FAILURE(AskForUsageAndAnswerTheMessage());
-}
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(ChooseAndAnswerTheMessage(GetParam()));
+    // The message came after the opener was asked for this command's document.
+    const QStringList urls = WaitForArguments(1);
+    ASSERT_FALSE(urls.isEmpty());
+    EXPECT_EQ(QUrl(urls[0]).toLocalFile(),
+        DataFolderCopy(QString::fromLatin1(GetParam().document)));
+    ASSERT_NO_FATAL_FAILURE(ExpectThePieceMoves());
+}
+
+INSTANTIATE_TEST_SUITE_P(Help, UnopenedDocument, ::testing::Values(kDep, kUsage),
+    [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
 } // namespace e2e
